When a dump is restored, the table reader hides what the database answered. "Table [x] cannot be opened" carries no error code. If creating the table fails, the code of the earlier open attempt is lost. A failed close at the end of a table element is not logged by the reader. An object whose record id is already taken silently gets another object id, even when the lookup itself failed. Log these cases with table name, code and object line where known, and report per completed table how many objects were added. What gets restored and the returned results must stay the same.

The table group makes several database calls whose results decide how a restore continues, and it reports few of them. openTableForElement returns a code, but BE_DbGroup_Table_new only compares it with 0 and logs "Table [%s] cannot be opened" without the number. tableEndTag returns the code of a failed BE_Book_CloseTable without a message of its own. takeRecordIdAsObjectId returns nothing at all, so its caller cannot know that an object did not get the id it should have had.

The opening path is the most misleading one. Any negative result of the first BE_Book_OpenTable leads to the notice that the table does not exist, followed by an attempt to create it. If the table does exist but fails to open for another reason, the creation probably answers VELK_ERROR_FOUND, and that code overwrites the one that explains the failure. Adding the final code to the existing error is therefore not enough. I keep the first result in openRv and log both codes when creation fails.

I considered creating the table only when the first code is VELK_ERROR_NOT_FOUND, since that is what the notice claims. That would change behaviour, and it depends on what BE_Book_OpenTable answers for a missing table in every case, which would still have to be checked. The need here is diagnostic, so the control flow stays: creation is attempted after any negative open, and the second open happens only after a result of exactly 0. The notice keeps its opening words and gains the code at its end, so a search for the familiar text still finds it.

In takeRecordIdAsObjectId, the present code sets the object id only when STV_DB_ReadObject answers VELK_ERROR_NOT_FOUND. Every other answer falls through in silence, although there are two different situations behind it. A result of 0 means that an object already holds this id, which the function's comment describes as a handled case. Any other negative code means that the lookup failed, and then nobody knows whether the id was free. I log the first as a notice and the second as a warning with its code, because a failed lookup points to trouble in the database rather than in the dump.

Take two objects in a table with an integer id column, both without an object id and both with record id 7, the second starting on line 48. Under the present lines the first is added as object 7, the second is added under an id the database chooses, and nothing is logged. Under the new lines both are stored exactly as before, but the second produces "Record id 7 of the object of line 48 is taken in table [x], the database chooses the object id", with the real table name in place of x.

The function needs the table name and the line for these messages. I pass the TableData instead of separate tableId and idColumn arguments, plus the line that tableEndSubGroup already reads from the child's ObjectData. The function now returns true only when a usable record id was passed over. Objects that already have an object id, tables without an id column, and record ids that are unset or out of range return false, because nothing went wrong there and a message for each of them would only be noise.

Individual messages do not show the extent of the problem, so TableData also gets two counters. objectsAdded grows only after STV_DB_AddObject succeeds, and recordIdsPassedOver grows at the same point, so the second number always describes a subset of the first. An object that the database refuses is counted in neither and keeps its existing error message. tableEndTag logs both numbers at info level once the element's own end tag has been accepted. For the two objects above that gives 2 added and 1 passed over.

The totals are logged before the table is closed, so they also appear when the close fails. In that case the new error names the table and the code, and tableEndTag still returns that code as it does today. closeWith is still cleared before the call, so a failed close is not tried again by the destructor.

The levels matter because a domain's default level is warning. The failures of opening, creating, closing and lookup appear on the console by default, while the taken record ids and the totals need a more detailed level. I do not want to raise a taken id to a warning, because the reader deliberately handles that case and a dump with many such objects would flood the console. The logger hook receives messages of every level, so a program can still collect them.

A test can install a hook with VELK_Logger_SetHookFn and restore a small dump with the repeated record id 7. It should pin down the notice with the line of the second object, the totals of 2 and 1, and the unchanged stored ids. A dump whose objects carry their own ids should give a second total of 0 and no notice about a taken id. If a test can make the table creation fail, it should check that the error contains both codes and that no table group is returned.

@@ -47,6 +47,10 @@
   BE_BOOK *closeWith = nullptr;
   int idColumn = -1;  // index of the record id column, -1 when the table has none
   bool bulkLoad = false;  // asked to build the table's indexes after its rows
+  // Logged when the element ends: the objects added, and how many of them could not take
+  // their record id as object id.
+  uint32_t objectsAdded = 0;
+  uint32_t recordIdsPassedOver = 0;
 
   ~TableData() override {
     if (closeWith)
@@ -83,9 +87,15 @@
     return 0;
   int rv = BE_Book_OpenTable(book, tableType, BE_BOOK_FLAGS_READWRITE);
   if (rv < 0) {
-    VELK_LOG_NOTICE(BE_LOGDOMAIN, "Table %s does not exist, creating it", tableName);
+    const int openRv = rv;
+    VELK_LOG_NOTICE(BE_LOGDOMAIN, "Table %s does not exist, creating it (opening gave %d)",
+                    tableName, openRv);
     rv = BE_Book_CreateTable(book, tableType, BE_BOOK_FLAGS_READWRITE);
-    if (rv == 0) {
+    if (rv < 0) {
+      // A table that exists but does not open ends here too; then the first code tells why.
+      VELK_LOG_ERROR(BE_LOGDOMAIN, "Table [%s] cannot be created (%d), opening it gave %d",
+                     tableName, rv, openRv);
+    } else if (rv == 0) {
       VELK_LOG_NOTICE(BE_LOGDOMAIN, "Opening newly created table %s", tableName);
       rv = BE_Book_OpenTable(book, tableType, BE_BOOK_FLAGS_READWRITE);
     }
@@ -172,18 +182,33 @@
 
 // An object of a dump without object ids is added under its record id, as the book adds
 // its records; an object without record id, or whose record id an earlier object of the
-// table holds already, is left to the database.
-void takeRecordIdAsObjectId(STV_DB *db, uint32_t tableId, STV_OBJECT *object, int idColumn) {
+// table holds already, is left to the database. line is where the object's element starts.
+// → true when a usable record id was passed over (logged).
+bool takeRecordIdAsObjectId(STV_DB *db, const TableData &table, STV_OBJECT *object, int line) {
   int64_t recordId = 0;
-  if (STV_Object_GetObjectId(object) != 0 || idColumn < 0 ||
-      STV_Object_GetFieldInt64(object, idColumn, &recordId) < 0 || recordId <= 0 ||
+  if (STV_Object_GetObjectId(object) != 0 || table.idColumn < 0 ||
+      STV_Object_GetFieldInt64(object, table.idColumn, &recordId) < 0 || recordId <= 0 ||
       recordId > UINT32_MAX)
-    return;
+    return false;
+  const uint32_t wantedId = static_cast<uint32_t>(recordId);
   STV_OBJECT *existing = nullptr;
-  int rv = STV_DB_ReadObject(db, tableId, static_cast<uint32_t>(recordId), &existing);
+  int rv = STV_DB_ReadObject(db, table.tableId, wantedId, &existing);
   STV_Object_free(existing);
-  if (rv == VELK_ERROR_NOT_FOUND)
-    STV_Object_SetObjectId(object, static_cast<uint32_t>(recordId));
+  if (rv == VELK_ERROR_NOT_FOUND) {
+    STV_Object_SetObjectId(object, wantedId);
+    return false;
+  }
+  if (rv < 0)
+    VELK_LOG_WARN(BE_LOGDOMAIN,
+                  "Object %u of table [%s] cannot be looked up (%d), the database chooses the id "
+                  "of the object of line %d",
+                  wantedId, table.tableName.c_str(), rv, line);
+  else
+    VELK_LOG_NOTICE(BE_LOGDOMAIN,
+                    "Record id %u of the object of line %d is taken in table [%s], the database "
+                    "chooses the object id",
+                    wantedId, line, table.tableName.c_str());
+  return true;
 }
 
 // Index of the integer column "id", -1 when there is none.
@@ -232,12 +257,17 @@
   if (rv != 1)
     return rv;
   TableData &data = groupData<TableData>(group);
+  VELK_LOG_INFO(BE_LOGDOMAIN,
+                "Table [%s]: %u objects added, %u of them could not take their record id as object id",
+                data.tableName.c_str(), data.objectsAdded, data.recordIdsPassedOver);
   if (data.closeWith) {
     BE_BOOK *book = data.closeWith;
     data.closeWith = nullptr;
     rv = BE_Book_CloseTable(book, data.tableType, 0);
-    if (rv < 0)
+    if (rv < 0) {
+      VELK_LOG_ERROR(BE_LOGDOMAIN, "Table [%s] cannot be closed (%d)", data.tableName.c_str(), rv);
       return rv;
+    }
   }
   return 1;
 }
@@ -250,13 +280,19 @@
     VELK_LOG_ERROR(BE_LOGDOMAIN, "No object");
     return VELK_ERROR_INTERNAL;
   }
-  const TableData &data = groupData<TableData>(group);
+  TableData &data = groupData<TableData>(group);
+  const int line = groupData<ObjectData>(child).line;
   STV_DB *db = BE_Book_GetDataBase(BE_DbXmlCtx_GetBook(group->xmlContext));
-  takeRecordIdAsObjectId(db, data.tableId, object, data.idColumn);
+  const bool passedOver = takeRecordIdAsObjectId(db, data, object, line);
   int rv = STV_DB_AddObject(db, data.tableId, object);
-  if (rv < 0)
+  if (rv < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Error adding the object of line %d to table [%s] (%d)",
-                   groupData<ObjectData>(child).line, data.tableName.c_str(), rv);
+                   line, data.tableName.c_str(), rv);
+    return rv;
+  }
+  data.objectsAdded++;
+  if (passedOver)
+    data.recordIdsPassedOver++;
   return rv;
 }
 
@@ -275,8 +311,9 @@
     return nullptr;
   }
   if (BE_DbXmlCtx_GetDoOpenAndCloseTables(ctx)) {
-    if (openTableForElement(book, data->tableType, tableName) < 0) {
-      VELK_LOG_ERROR(BE_LOGDOMAIN, "Table [%s] cannot be opened", tableName);
+    int rv = openTableForElement(book, data->tableType, tableName);
+    if (rv < 0) {
+      VELK_LOG_ERROR(BE_LOGDOMAIN, "Table [%s] cannot be opened (%d)", tableName, rv);
       return nullptr;
     }
     data->closeWith = book;
